When a menu flow test breaks, the failure often says too little. In the opening, sliding, opponent-lock and tall-screen tests, reading the position or picture colour of an object that is no longer in the scene goes through a null pointer, which can take the whole run down. The grey check does not name its difficulty or opponent, and the corner-button check reports only two booleans. These tests should report a missing object by its path, name the level, and give the actual position. Tall-screen parameters should print as their screen size. What the tests accept must not change.

These tests are about what a player sees, so when one fails I want the output to tell me which object is wrong and how. Several checks do not manage that today. The worst ones do not produce a failure message at all. They follow the pointer from at() straight into getComponent and then into the component's field.

The fixture's at() returns null when no object exists under the canvas at a path, and its x() dereferences that result without looking. The opening and sliding tests use x(), while the lock tests and the pos lambda in the tall-screen test do the same by hand. If somebody renames CountryBtn7 in the scene, `at(btn)->getComponent<engine::Image>()->color.r` reads through null, and the process probably dies before the remaining tests run.

The second weakness is lost context. In the fresh-store test the Lock check appends the level and the opponent number, but the grey check directly below it appends nothing. A wrong shade therefore prints two numbers and the expression text, and I would have to guess which of three levels and nine opponents it belongs to. In the other lock test, only the first of the three checks carries `c.level`.

The third is the tall-screen test. It compares the result of a position equality with a bool, so a failure prints true against false. The position, which is the only useful fact, is gone by then. RatioCase also has no printer, so GoogleTest can only show the parameter as raw bytes.

I want the null handling in one place, so I put a small fixture, MenuReadingFixture, between MenuFixture and the two test classes. Its position() and red() go through one template that looks up the object and the component. If either is missing, it records a failure with the path and returns null. The readers then return a NaN, so the test carries on to its next check instead of crashing.

NaN suits this because it equals nothing and is within no tolerance of anything. `EXPECT_NEAR(red(btn), EnemyCountryCtrl::kLockedGrey, 1e-6f)` cannot succeed by accident with it. There is one case where a comparison still holds: the corner-button check expects inequality below the threshold, and NaN is unequal to the tall-screen position. That is harmless, because the lookup has already recorded its failure and the test is red regardless.

For visibility I add shown(), which returns an AssertionResult. It is true exactly when active() is, so EXPECT_TRUE and EXPECT_FALSE accept the same states as before. What it adds is the reason: no object at the path, switched off itself, or hidden by a parent. The last distinction matters in a menu built of panels, since a Lock mark can be switched on while its panel is not.

I deliberately do not make a missing object fail the checks that expect something hidden. The fresh-store test asserts that opponent 1 shows no Lock, and the scene probably builds no such mark for it, because EnemyCountryCtrl documents its lock list as opponents 2 to 10. Insisting on existence there would turn a correct scene into a failure.

An ASSERT_NE before each read would be the obvious alternative. It needs a local variable and an extra line at every site, and it leaves the test at the first missing object. In the lock loops that would hide whether one button or all of them are gone. Making x() itself safe would mean changing the shared fixture header, and it would still not help with the picture's colour.

In both loops I open a SCOPED_TRACE with the level as the first statement of the body. It covers all the checks in an iteration, including the ones that tapElement makes inside click(), which know the path but not the difficulty. With it in place the appended `<< level` and `<< c.level` are redundant, because the path from shown() already contains the opponent number.

The check on CountryBtn4's Lock compares active() with `!c.fourOpen`. An AssertionResult loses its message when it is compared as a bool, so I split that into two branches: EXPECT_FALSE when the opponent is open and EXPECT_TRUE when it is not. The colour comparison stays an exact EXPECT_EQ, and the fresh-store one keeps its 1e-6f tolerance, so neither gets looser or stricter.

Take the 1024 by 2059 case, where the main buttons should have moved, and suppose the settings button sits at (60, 40). The present check reports false where true is expected. The new one says "MainPanel/SetBtn is at (60, 40) and should be at (80, 50)". Below the threshold, at 1280 by 720, a button wrongly placed at (80, 50) gives "is at (80, 50) and should not be at (80, 50)", so both directions stay tested.

The parameter's printer is a PrintTo next to RatioCase in the unnamed namespace, where argument-dependent lookup finds it and no other test file is affected. That case then prints as 1024x2059. I leave the instantiation without a name generator, so the GoogleTest names and any filters written against them stay valid. If the build derives its test labels from the printed parameter, those labels probably change to the size, which still has to be checked.

What needs pinning down is that a healthy menu still passes, and these tests do that themselves: the slide ends of 0, 1000 and -1000 keep their tolerance of one unit, and the lock and corner expectations keep their values. The failure paths are best confirmed by misspelling a path locally, for example CountryBtn4 in the red() call. That should give "no object at" with the misspelt path, the level from the trace, and a run that continues. A permanent test of the messages would only restate the helper's strings.

@@ -1,6 +1,10 @@
 // The menu as a player works it: forward and back through the panels, the back key, help's two
 // taps, quitting, the locks, the settings and the tall-screen placements.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <ostream>
+#include <string>
 
 #include "data/GameData.h"
 #include "platform/UiGraphics.h"
@@ -11,6 +15,50 @@
 namespace {
 
 using Panel = ShowPanel::Panel;
+
+// The menu fixture with readings that explain a failure: they name the path and what was found
+// there, and an object missing from the scene fails the test instead of being read through null.
+class MenuReadingFixture : public MenuFixture {
+ protected:
+  explicit MenuReadingFixture(int width = 1280, int height = 720) : MenuFixture(width, height) {}
+
+  // True exactly when active() is, with the reason either way.
+  ::testing::AssertionResult shown(const std::string& path) {
+    const engine::GameObject* o = at(path);
+    if (!o) return ::testing::AssertionFailure() << "no object at " << path;
+    if (o->activeInHierarchy()) return ::testing::AssertionSuccess() << path << " is active";
+    return ::testing::AssertionFailure()
+           << path << (o->activeSelf() ? " is hidden by a parent" : " is switched off");
+  }
+
+  // The element's anchored position, and the red of its picture. When there is nothing to read,
+  // the test has failed with the path and the value is not a number, which equals nothing.
+  engine::Vec2 position(const std::string& path) {
+    const auto* rect = part<engine::RectTransform>(path, "RectTransform");
+    return rect ? rect->anchoredPosition : engine::Vec2(kUnread, kUnread);
+  }
+  float red(const std::string& path) {
+    const auto* image = part<engine::Image>(path, "Image");
+    return image ? image->color.r : kUnread;
+  }
+
+ private:
+  static constexpr float kUnread = std::numeric_limits<float>::quiet_NaN();
+
+  // The component of type T on the object at `path`; null, after a recorded failure, when the
+  // object or the component is missing.
+  template <class T>
+  const T* part(const std::string& path, const char* type) {
+    const engine::GameObject* o = at(path);
+    if (!o) {
+      ADD_FAILURE() << "no object at " << path;
+      return nullptr;
+    }
+    const T* found = o->getComponent<T>();
+    if (!found) ADD_FAILURE() << path << " has no " << type;
+    return found;
+  }
+};
 
 // Drives the menu through its buttons and the back key and checks what a player would see and what
 // gets stored. Each test opens the menu, clicks objects by path, lets time pass, then reads the
@@ -18,16 +66,16 @@
 // adverts. Steps build on one another within a test: a panel's button is clicked only after the
 // clicks that bring that panel to the front. The optional second argument of a click sets how long
 // the menu runs afterwards, and zero catches the state before a load goes through.
-class MenuFlowTest : public MenuFixture {};
+class MenuFlowTest : public MenuReadingFixture {};
 
 TEST_F(MenuFlowTest, OpensOnTheMainPanelWithTheTitle) {
   openMenu();
   EXPECT_EQ(ShowPanel::CurrentPanel, Panel::MainPanel);
-  EXPECT_TRUE(active("TitleImg"));
-  EXPECT_TRUE(active("MainPanel"));
-  EXPECT_NEAR(x("MainPanel"), 0, 1);  // slid in from its scene position
+  EXPECT_TRUE(shown("TitleImg"));
+  EXPECT_TRUE(shown("MainPanel"));
+  EXPECT_NEAR(position("MainPanel").x, 0, 1);  // slid in from its scene position
   for (const char* p : {"LevelPanel", "SetPanel", "HelpPanel", "QuitPanel", "LoadPanel"})
-    EXPECT_FALSE(active(p)) << p;
+    EXPECT_FALSE(shown(p));
 }
 
 // Leaving forward parks a panel at +1000 and leaving backward parks it at -1000, while the panel
@@ -40,18 +88,18 @@
   const long sounds = buttonSounds();
   click("MainPanel/StartBtn");
   EXPECT_EQ(ShowPanel::CurrentPanel, Panel::LevelPanel);
-  EXPECT_FALSE(active("MainPanel"));
-  EXPECT_NEAR(x("MainPanel"), 1000, 1);
-  EXPECT_TRUE(active("TitleImg"));
-  EXPECT_NEAR(x("LevelPanel"), 0, 1);
+  EXPECT_FALSE(shown("MainPanel"));
+  EXPECT_NEAR(position("MainPanel").x, 1000, 1);
+  EXPECT_TRUE(shown("TitleImg"));
+  EXPECT_NEAR(position("LevelPanel").x, 0, 1);
   EXPECT_EQ(buttonSounds(), sounds + 1);
 
   click("LevelPanel/BackBtn");
   EXPECT_EQ(ShowPanel::CurrentPanel, Panel::MainPanel);
-  EXPECT_FALSE(active("LevelPanel"));
-  EXPECT_NEAR(x("LevelPanel"), -1000, 1);
+  EXPECT_FALSE(shown("LevelPanel"));
+  EXPECT_NEAR(position("LevelPanel").x, -1000, 1);
   // The main panel slides in again from where it was left.
-  EXPECT_NEAR(x("MainPanel"), 0, 1);
+  EXPECT_NEAR(position("MainPanel").x, 0, 1);
 }
 
 TEST_F(MenuFlowTest, TheChoicesAreStoredAndAnOpenOpponentStartsTheMatch) {
@@ -184,18 +232,18 @@
   // Each difficulty has its own set of locks, so the whole path to the opponents is walked once
   // for each level.
   for (const char* level : {"EasyBtn", "NormalBtn", "HardBtn"}) {
+    SCOPED_TRACE(level);
     openMenu();
     click("MainPanel/StartBtn");
     click(std::string("LevelPanel/") + level);
     click("PlayerCountryPanel/CountryBtn1");
-    EXPECT_FALSE(active("EnemyCountryPanel/CountryBtn1/Lock")) << level;
+    EXPECT_FALSE(shown("EnemyCountryPanel/CountryBtn1/Lock"));
     // Starts at 2 because opponent 1 is open from the beginning. A locked button carries both
     // signs, the Lock mark and the grey image.
     for (int c = 2; c <= 10; ++c) {
       const std::string btn = "EnemyCountryPanel/CountryBtn" + std::to_string(c);
-      EXPECT_TRUE(active(btn + "/Lock")) << level << " " << c;
-      EXPECT_NEAR(at(btn)->getComponent<engine::Image>()->color.r, EnemyCountryCtrl::kLockedGrey,
-                  1e-6f);
+      EXPECT_TRUE(shown(btn + "/Lock"));
+      EXPECT_NEAR(red(btn), EnemyCountryCtrl::kLockedGrey, 1e-6f) << btn;
     }
   }
 }
@@ -210,14 +258,20 @@
     bool fourOpen;
   };
   for (const Case c : {Case{"EasyBtn", false}, Case{"NormalBtn", true}, Case{"HardBtn", false}}) {
+    SCOPED_TRACE(c.level);
     openMenu();
     click("MainPanel/StartBtn");
     click(std::string("LevelPanel/") + c.level);
     click("PlayerCountryPanel/CountryBtn2");
-    EXPECT_EQ(active("EnemyCountryPanel/CountryBtn4/Lock"), !c.fourOpen) << c.level;
-    EXPECT_EQ(at("EnemyCountryPanel/CountryBtn4")->getComponent<engine::Image>()->color.r,
+    // Two branches, because comparing the result with a bool would lose its message.
+    if (c.fourOpen) {
+      EXPECT_FALSE(shown("EnemyCountryPanel/CountryBtn4/Lock"));
+    } else {
+      EXPECT_TRUE(shown("EnemyCountryPanel/CountryBtn4/Lock"));
+    }
+    EXPECT_EQ(red("EnemyCountryPanel/CountryBtn4"),
               c.fourOpen ? 1.0f : EnemyCountryCtrl::kLockedGrey);
-    EXPECT_TRUE(active("EnemyCountryPanel/CountryBtn5/Lock"));
+    EXPECT_TRUE(shown("EnemyCountryPanel/CountryBtn5/Lock"));
   }
 }
 
@@ -273,27 +327,36 @@
   bool mainMoves, backMoves;
 };
 
-class MenuRatioTest : public MenuFixture, public ::testing::WithParamInterface<RatioCase> {
+// GoogleTest prints the parameter through this, as the screen size instead of the struct's bytes.
+void PrintTo(const RatioCase& c, std::ostream* os) { *os << c.width << "x" << c.height; }
+
+class MenuRatioTest : public MenuReadingFixture, public ::testing::WithParamInterface<RatioCase> {
  protected:
   // The screen size goes to the fixture's constructor, so it is set before the test body opens the
   // menu.
-  MenuRatioTest() : MenuFixture(GetParam().width, GetParam().height) {}
+  MenuRatioTest() : MenuReadingFixture(GetParam().width, GetParam().height) {}
+
+  // Whether the button stands at its tall-screen position `tall` exactly when `moves` is true.
+  ::testing::AssertionResult placed(const std::string& path, engine::Vec2 tall, bool moves) {
+    const engine::Vec2 p = position(path);
+    if ((p == tall) == moves) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " is at (" << p.x << ", " << p.y << ") and should " << (moves ? "" : "not ")
+           << "be at (" << tall.x << ", " << tall.y << ")";
+  }
 };
 
 TEST_P(MenuRatioTest, CornerButtonsMoveOnTallScreens) {
   const RatioCase& c = GetParam();
   openMenu();
-  auto pos = [&](const char* path) {
-    return at(path)->getComponent<engine::RectTransform>()->anchoredPosition;
-  };
-  // Comparing the equality with a bool tests both directions: below the threshold the button must
-  // not be at the tall-screen position.
-  EXPECT_EQ(pos("MainPanel/SetBtn") == engine::Vec2(80, 50), c.mainMoves);
-  EXPECT_EQ(pos("MainPanel/HelpBtn") == engine::Vec2(150, 50), c.mainMoves);
+  // Both directions are tested: below the threshold the button must not be at the tall-screen
+  // position.
+  EXPECT_TRUE(placed("MainPanel/SetBtn", engine::Vec2(80, 50), c.mainMoves));
+  EXPECT_TRUE(placed("MainPanel/HelpBtn", engine::Vec2(150, 50), c.mainMoves));
   click("MainPanel/StartBtn");
   // The back button's position is read only once its panel is in front.
   ASSERT_EQ(ShowPanel::CurrentPanel, Panel::LevelPanel);
-  EXPECT_EQ(pos("LevelPanel/BackBtn") == engine::Vec2(80, 50), c.backMoves);
+  EXPECT_TRUE(placed("LevelPanel/BackBtn", engine::Vec2(80, 50), c.backMoves));
 }
 
 // The trailing numbers are the whole part of height * 100 / width. The main buttons stay at 200
